The script class "button" repeats by hand several things that have to agree with each other. Its method names sit in a bare list that must follow the numbering of the BUTTON_ constants, the methods taking ints each pop their arguments backwards on their own, and the four mouse events each spell out the same check before calling the script. A slip in any of these still compiles and only shows up as a misbehaving button. Remove this repetition so that adding or reordering a method is safe to do. Scripts must notice no difference.

The button class keeps its method names in kMethodNames, an array of fifteen strings wrapped over two lines. Nothing in that array says which constant a string belongs to. CreateClassDescriptor hands it to NewBuiltinDescriptor, which registers each string on its position in the array. The whole dispatch in CallBuiltIn therefore depends on the strings standing in exactly the order of the BUTTON_ enumerators, and those are declared in the header.

That dependence is easy to break and hard to see. BUTTON_SETRECT is 12 and BUTTON_SETPOS is 13. If someone swaps "setrect" and "setpos" in the string list, everything still compiles, but a script calling "setpos" with two arguments lands in the BUTTON_SETRECT case, which pops four ints. The result is either a stack error or two values taken from somebody else's arguments, and neither of them points back to the table.

BuiltinSupport.h already has the answer to this. MethodName is a pair of a name and an index, and NewBuiltinDescriptor has an overload that takes an array of such pairs. With kMethods written as pairs, each line states its own constant, so the order of the lines stops mattering for correctness. I keep the lines in enumerator order anyway, because both overloads register in the order given and I have no reason to disturb that.

I considered pointing "setan" at BUTTON_SET, since several names may share one index and the switch handles both constants the same way. I leave it on BUTTON_SETAN. That constant is public in the header, and other code may pass it to CallBuiltIn, so the case label has to stay in any event. Changing the number behind the name would save nothing.

The array bound stays BUTTON_METHOD_COUNT, and so does the count passed to NewBuiltinDescriptor. One entry too many is a compile error today and remains one. One entry too few leaves an empty last element, also as today, so I do not claim that the pairs catch a forgotten method. What they remove is the silent shift of every later name when an entry is dropped or inserted in the middle.

The second repetition is in the int arguments. Script arguments come off the stack last first, so "setrect", "setflags", "setpos" and "setcursorpos" each declare their locals in reverse, and three of the four need a comment to explain it. The reader has to compare the reversed declarations with the call below them every time. Two swapped lines would give a button with x and y exchanged, again without any complaint from the compiler.

ScriptLookup.h, whose name lookup this class already relies on, also offers PopArgInts. It fills an int array from the last element down to the first, so the array ends up in script order. That is precisely what these four cases do by hand. Using it means the reversal is written once, in a place shared with other script classes, and each case here only names what its elements mean.

Take a script that pushes 10, 20, 110 and 60 for "setrect". The present lines pop 60 into y2, 110 into x2, 20 into y1 and 10 into x1, then call SetRect(10, 20, 110, 60). In the new lines PopArgInts puts 60 into corners[3], 110 into corners[2], 20 into corners[1] and 10 into corners[0], and the call is again SetRect(10, 20, 110, 60). For "setflags" with 1 and 0, both forms give SetHitFlags(1, 0), with the visibility flag first.

The failure behaviour carries over too. Each case pops the same number of ints in the same order as before, and all of them come off before the button is touched. If a script passes too few arguments and the stack runs empty, the error therefore comes at the same pop as today, and the rectangle, flags, position or cursor offset have not been changed by then.

A small local helper that returns an x and y pair would also work, but it would cover only "setpos" and "setcursorpos" and add one more way to pop ints beside the existing one. The array elements are less descriptive than x1 or y2, so I give the arrays meaningful names and put the script order in a comment on the declaration. The remark that "setcursorpos" sets the cursor offset and not the position is worth keeping, so it stays in that case.

The third repetition is the four event handlers. OnMoveOn, OnMoveOff, OnClick and OnRel each test HasEvent with one event number and then call CallMethod with the matching name. The comment in the first one even says that the other three follow the same pattern. A rule that is explained once and copied four times belongs in one function, and the comment belongs on that function.

The test itself must not get lost along the way. CallMethod looks beyond the object's own methods, to its builder, the running game and the global module. Without the HasEvent check, a click could run an unrelated "onclick" found in one of those places. So CallIfBound does the check and then the call, and each handler only supplies its event and its name.

CallIfBound is a free function in the anonymous namespace taking an asmClassObj reference. A private member would need a declaration in the header, and that is more than this cleanup deserves. HasEvent and CallMethod are both public on asmClassObj, and CallMethod is virtual, so calling it through the reference reaches the same override as calling it from the member does. The helper does nothing after the call, just as the handlers do nothing after it now, so a script that deletes the button in its handler is no worse off.

Since nothing should change for scripts, tests should pin the behaviour that this repetition could break. Each of the fifteen names should reach its own operation when called by name. The int methods should be called with values that are all different, because equal values would hide an exchange. For the events, a bound one should run its script method once, and an unbound one should make no call even when the running game has a method of that name.

@@ -15,9 +15,25 @@
 
 namespace {
 
-const char* const kMethodNames[asmClassButton::BUTTON_METHOD_COUNT] = {
-    "set",  "enable", "disable",  "setmouse", "setan",   "setflags", "show",        "hide",
-    "getimg", "disabled", "pause", "resume", "setrect", "setpos", "setcursorpos"};
+// Each script name stands beside the index CallBuiltIn handles it under, so the order of the
+// lines carries no meaning.
+const MethodName kMethods[asmClassButton::BUTTON_METHOD_COUNT] = {
+    {"set", asmClassButton::BUTTON_SET},
+    {"enable", asmClassButton::BUTTON_ENABLE},
+    {"disable", asmClassButton::BUTTON_DISABLE},
+    {"setmouse", asmClassButton::BUTTON_SETMOUSE},
+    {"setan", asmClassButton::BUTTON_SETAN},
+    {"setflags", asmClassButton::BUTTON_SETFLAGS},
+    {"show", asmClassButton::BUTTON_SHOW},
+    {"hide", asmClassButton::BUTTON_HIDE},
+    {"getimg", asmClassButton::BUTTON_GETIMG},
+    {"disabled", asmClassButton::BUTTON_DISABLED},
+    {"pause", asmClassButton::BUTTON_PAUSE},
+    {"resume", asmClassButton::BUTTON_RESUME},
+    {"setrect", asmClassButton::BUTTON_SETRECT},
+    {"setpos", asmClassButton::BUTTON_SETPOS},
+    {"setcursorpos", asmClassButton::BUTTON_SETCURSORPOS},
+};
 
 // Pops an optional image name: "null" or no text (also the empty text, which names nothing)
 // is no image; any other name must name a drawable (fatal "no such var:" / "not an image:").
@@ -29,6 +45,12 @@
   // The lookup is given a copy held here, not the popped stack slot's text.
   std::string name = text;
   return GetImageVar(name.c_str());
+}
+
+// Raises one event of the button: calls the script method of that name, but only when the script
+// bound the event. An event the script did not bind makes no call.
+void CallIfBound(asmClassObj& button, asmEvent event, const char* method) {
+  if (button.HasEvent(event)) button.CallMethod(method);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   if (SceneManager::Current != nullptr) SceneManager::Current->RemoveButton(this);
 }
 
-void asmClassButton::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, BUTTON_METHOD_COUNT); }
+void asmClassButton::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethods, BUTTON_METHOD_COUNT); }
 
 void asmClassButton::DeleteClassDescriptor() { DeleteBuiltinDescriptor(ClassDescriptor); }
 
@@ -69,12 +91,9 @@
     // "setan" is handled exactly as "set".
     case BUTTON_SETAN: PopAndSetImages(); break;
     case BUTTON_SETRECT: {
-      // The script order is x1, y1, x2, y2; they pop last-first.
-      int y2 = PopArgInt();
-      int x2 = PopArgInt();
-      int y1 = PopArgInt();
-      int x1 = PopArgInt();
-      SetRect(x1, y1, x2, y2);
+      int corners[4];  // x1, y1, x2, y2
+      PopArgInts(corners);
+      SetRect(corners[0], corners[1], corners[2], corners[3]);
       break;
     }
     case BUTTON_ENABLE: Enable(); break;
@@ -86,10 +105,9 @@
     case BUTTON_RESUME: Resume(); break;
     case BUTTON_SETMOUSE: SetCursorImage(PopOptionalImage()); break;
     case BUTTON_SETFLAGS: {
-      // The script order is (check visible, check pixel).
-      int checkPixelFlag = PopArgInt();
-      int checkVisibleFlag = PopArgInt();
-      SetHitFlags(checkVisibleFlag, checkPixelFlag);
+      int flags[2];  // check visible, check pixel
+      PopArgInts(flags);
+      SetHitFlags(flags[0], flags[1]);
       break;
     }
     case BUTTON_GETIMG: {
@@ -100,17 +118,17 @@
       break;
     }
     case BUTTON_SETPOS: {
-      int y = PopArgInt();
-      int x = PopArgInt();
-      SetPos(x, y);
+      int position[2];  // x, y
+      PopArgInts(position);
+      SetPos(position[0], position[1]);
       break;
     }
     case BUTTON_SETCURSORPOS: {
-      int y = PopArgInt();
-      // The script order is (x, y), as in "setpos", but here it sets the cursor offset rather than
-      // the button's position.
-      int x = PopArgInt();
-      SetCursorOffset(x, y);
+      // Takes its arguments as "setpos" does, but sets the cursor offset rather than the button's
+      // position.
+      int offset[2];  // x, y
+      PopArgInts(offset);
+      SetCursorOffset(offset[0], offset[1]);
       break;
     }
     // An index outside the table ends the program, while "anima" only reports it.
@@ -118,20 +136,10 @@
   }
 }
 
-void asmClassButton::OnMoveOn() {
-  // An event the script did not bind makes no call; each of the four handlers follows this
-  // pattern.
-  if (HasEvent(EVENT_ONMOVEON)) CallMethod("onmoveon");
-}
+void asmClassButton::OnMoveOn() { CallIfBound(*this, EVENT_ONMOVEON, "onmoveon"); }
 
-void asmClassButton::OnMoveOff() {
-  if (HasEvent(EVENT_ONMOVEOFF)) CallMethod("onmoveoff");
-}
+void asmClassButton::OnMoveOff() { CallIfBound(*this, EVENT_ONMOVEOFF, "onmoveoff"); }
 
-void asmClassButton::OnClick() {
-  if (HasEvent(EVENT_ONCLICK)) CallMethod("onclick");
-}
+void asmClassButton::OnClick() { CallIfBound(*this, EVENT_ONCLICK, "onclick"); }
 
-void asmClassButton::OnRel() {
-  if (HasEvent(EVENT_ONREL)) CallMethod("onrel");
-}
+void asmClassButton::OnRel() { CallIfBound(*this, EVENT_ONREL, "onrel"); }
